The table test for browser key events checks the code page 437 character that a key types, but not the Latin-1 character that the key path receives, nor whether the key is reported as a dead key. A wrong byte for an umlaut, or a dead key that is not marked as one, would pass unnoticed. Please have each row of the table check both facts as well. Also cover a character that exists in Latin-1 but not in code page 437, because there the two characters have to differ. The present expectations should stay as they are.

FillsTheFacts calls DescribeWebKey for a row and compares scanCode, extended, virtualKey, hasChar and cp437 with the row's values. KeyFacts also has character, the Latin-1 or control character for the key path, and deadKey. The comparison reads neither of them, so DescribeWebKey could fill both wrongly and every row would still pass.

This matters because character and cp437 are two encodings of what may be the same typed text. For plain ASCII they agree, and a mix-up would do no harm. For the Umlaut row the typed ä is 0x84 in code page 437 and 0xE4 in Latin-1. If DescribeWebKey put 0x84 into character, the present tuple would be (0x28, false, kOem7, true, 0x84) on both sides and the test would pass. With character and deadKey in the tuple, the expected side ends in 0x84, 0xE4, false, and the same mistake fails the row.

The dead key has a similar gap. The DeadKey row sends "Dead" for the place Equal and expects hasChar false with cp437 0. A key that is merely unknown to the character path would look just the same, so the row does not pin down what its name promises. Once the row also expects character 0 and deadKey true, it separates a dead key from a key that simply types nothing.

I extend WebKeyCase and the existing tuple instead of writing a second parameterised test. The inputs would be identical, and a second table would repeat the browser codes only to check two more fields. The test also compares a whole tuple on purpose, so that a failing row shows all its values at once, and two more values fit that idea. Like cp437, character is a uint8_t, so I wrap it in int{} as well; otherwise it would print as a character and its type would differ from the row's plain int.

The new members go at the end of WebKeyCase with the defaults 0 and false. Rows for keys that type nothing and are not dead keys, such as Delete, can then stay as they are and still be checked, because the defaults are exactly what they should expect. Rows that type something state their Latin-1 byte explicitly. I also write the 0 for the euro sign explicitly, since that value is the point of the row and not just an absent character.

The expected values follow from what the key event declarations promise. The character of a key message is a Latin-1 byte, 0 when there is none or it lies outside Latin-1; Ctrl with a letter gives the control character; a dead key gives no character. So CtrlA expects 1 in both encodings, Backspace expects 8 in both, and the micro sign typed with AltGr expects 0xE6 for code page 437 and 0xB5 for Latin-1. The euro sign is in neither set, so it expects '?' in cp437 and 0 in character.

One combination is missing from these rows: a character that Latin-1 has and code page 437 lacks. The copyright sign is such a character, so I add a row that types it with AltGr on KeyC, in the same form as the micro sign on KeyM. Its place gives scan code 0x2E, and because the sign is not a letter, the virtual key should come from the place as 'C', just as the euro sign on KeyE gives 'E'. It expects '?' in cp437 and 0xA9 in character. An implementation that derives the Latin-1 byte from the code page 437 result would probably get this one wrong.

KeyFacts also carries unshiftedChar, which I leave out. KeyboardEvent.key already reflects the modifiers, so what that field should hold for a shifted or AltGr character is a separate question, and the declarations do not settle it for a browser. Guessing expectations there would make the test assert something nobody has decided.

Several comments have to follow. The one above WebKeyCase and the one inside FillsTheFacts both speak of five values, which become seven. The opening comment names only the code page 437 character as the result of what a key types, so it should mention the Latin-1 one too. The comment above the table should say why the two bytes can differ, since a reader who sees 0x84 next to 0xE4 might otherwise take one of them for a typing error. No existing expected value changes, and only the test itself is affected.

@@ -1,6 +1,6 @@
 // What browser key events mean: the key's place gives the scan code and the
-// virtual key, what it types gives the code page 437 character. No browser
-// needed.
+// virtual key, what it types gives the code page 437 character for the
+// character path and the Latin-1 character for the key path. No browser needed.
 #include "gfxwin/window/web/web_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace gfxwin::web {
 namespace {
 
-// One table row: the browser key input, then the five facts DescribeWebKey must produce for it;
+// One table row: the browser key input, then the seven facts DescribeWebKey must produce for it;
 // name becomes the suffix of the generated test name, so each must be a valid, distinct
 // identifier.
 struct WebKeyCase {
@@ -24,6 +24,11 @@
     // Rows without a typed character expect hasChar false together with cp437 0.
     bool hasChar;
     int cp437;
+    // For the key path: the typed or control character as a Latin-1 byte, 0 when there is none or
+    // it lies outside Latin-1, and whether the key is a dead key. Rows that leave these out expect
+    // no character and no dead key.
+    int character = 0;
+    bool deadKey = false;
 };
 
 class DescribeWebKeyTest : public ::testing::TestWithParam<WebKeyCase> {};
@@ -31,38 +36,51 @@
 TEST_P(DescribeWebKeyTest, FillsTheFacts) {
     const WebKeyCase& c = GetParam();
     const KeyFacts f = DescribeWebKey(c.input);
-    // The facts are compared as one tuple so a failing row shows all five values at once;
-    // int{f.cp437} makes the byte compare with, and print as, the row's plain int.
-    EXPECT_EQ(std::make_tuple(f.scanCode, f.extended, f.virtualKey, f.hasChar, int{f.cp437}),
-              std::make_tuple(c.scanCode, c.extended, c.virtualKey, c.hasChar, c.cp437));
+    // The facts are compared as one tuple so a failing row shows all seven values at once;
+    // int{...} makes the two bytes compare with, and print as, the row's plain ints.
+    EXPECT_EQ(std::make_tuple(f.scanCode, f.extended, f.virtualKey, f.hasChar, int{f.cp437},
+                              int{f.character}, f.deadKey),
+              std::make_tuple(c.scanCode, c.extended, c.virtualKey, c.hasChar, c.cp437, c.character,
+                              c.deadKey));
 }
 
 // The rows show the split: in LetterByTheLayout the place KeyZ gives scan code 0x2C while the
 // typed "y" gives virtual key 'Y' and character 'y', and a character outside code page 437 such as
-// the euro sign comes out as '?'.
+// the euro sign comes out as '?'. The character of the key path follows the code page 437 one and
+// is a Latin-1 byte, so the two can differ: the umlaut is 0x84 in code page 437 and 0xE4 in
+// Latin-1, the copyright sign is in Latin-1 alone, and the euro sign is in neither.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DescribeWebKeyTest,
     ::testing::Values(
-        WebKeyCase{"Digit", {"Digit4", "4"}, 0x05, false, '4', true, '4'},
+        WebKeyCase{"Digit", {"Digit4", "4"}, 0x05, false, '4', true, '4', '4'},
         WebKeyCase{
-            "PointOnTheKeypad", {"NumpadDecimal", "."}, 0x53, false, vk::kDecimal, true, '.'},
-        WebKeyCase{"Umlaut", {"Quote", "\xC3\xA4"}, 0x28, false, vk::kOem7, true, 0x84},
+            "PointOnTheKeypad", {"NumpadDecimal", "."}, 0x53, false, vk::kDecimal, true, '.', '.'},
+        WebKeyCase{"Umlaut", {"Quote", "\xC3\xA4"}, 0x28, false, vk::kOem7, true, 0x84, 0xE4},
         WebKeyCase{"MicroWithAltGr",
                    {"KeyM", "\xC2\xB5", false, true, true},
                    0x32,
                    false,
                    'M',
                    true,
-                   0xE6},
-        WebKeyCase{"OutsideCodePage437", {"KeyE", "\xE2\x82\xAC"}, 0x12, false, 'E', true, '?'},
-        WebKeyCase{"LetterByTheLayout", {"KeyZ", "y"}, 0x2C, false, 'Y', true, 'y'},
-        WebKeyCase{"Backspace", {"Backspace", "Backspace"}, 0x0E, false, vk::kBack, true, 8},
+                   0xE6,
+                   0xB5},
+        WebKeyCase{"OutsideCodePage437", {"KeyE", "\xE2\x82\xAC"}, 0x12, false, 'E', true, '?', 0},
+        WebKeyCase{"OnlyInLatin1",
+                   {"KeyC", "\xC2\xA9", false, true, true},
+                   0x2E,
+                   false,
+                   'C',
+                   true,
+                   '?',
+                   0xA9},
+        WebKeyCase{"LetterByTheLayout", {"KeyZ", "y"}, 0x2C, false, 'Y', true, 'y', 'y'},
+        WebKeyCase{"Backspace", {"Backspace", "Backspace"}, 0x0E, false, vk::kBack, true, 8, 8},
         WebKeyCase{"Delete", {"Delete", "Delete"}, 0x53, true, vk::kDelete, false, 0},
         WebKeyCase{"ArrowLeft", {"ArrowLeft", "ArrowLeft"}, 0x4B, true, vk::kLeft, false, 0},
         WebKeyCase{
             "KeypadHomeWithoutNumLock", {"Numpad7", "Home"}, 0x47, false, vk::kHome, false, 0},
-        WebKeyCase{"CtrlA", {"KeyA", "a", false, true, false}, 0x1E, false, 'A', true, 1},
-        WebKeyCase{"DeadKey", {"Equal", "Dead"}, 0x0D, false, vk::kOemPlus, false, 0}),
+        WebKeyCase{"CtrlA", {"KeyA", "a", false, true, false}, 0x1E, false, 'A', true, 1, 1},
+        WebKeyCase{"DeadKey", {"Equal", "Dead"}, 0x0D, false, vk::kOemPlus, false, 0, 0, true}),
     [](const ::testing::TestParamInfo<WebKeyCase>& info) { return info.param.name; });
 
 // Enter and NumpadEnter share a virtual key but must get different KeyPlace values, while a code
